The line reader check can miss or mishandle real faults. It collects every line through splitLines before it looks at anything, so a LineReader that never reaches its end makes the check run on without limit instead of naming a fault. A non-empty line also passes if it has the right content but is taken from the wrong part of the input. The check should report a reader that goes past the expected lines, and should report any non-empty line that does not come from its own place in the bytes. Inputs that are read correctly must still give an empty result.

checkLineReader computes the expected lines with referenceLines, then calls splitLines, compares the two lists, and finally steps through a LineReader of its own and compares that with the splitLines result. The order is the first problem. splitLines is a small loop that appends lines for as long as LineReader::next returns true, so it relies on the very class under test to finish. Nothing in the check limits it.

Take the input "a" followed by a CR, for which one line is expected. Suppose a broken next returns "a" every time without moving forward. With the present code, splitLines appends "a" again and again, the list grows until memory runs out or the fuzzer gives up, and the size comparison is never reached. The later guard `count >= lines.size()` was probably meant to catch too many lines, but it runs after splitLines has already returned, so it cannot help here.

The second problem is what the reader's own loop compares against. It checks each line against `lines[count]`, which came from another LineReader over the same bytes. For a deterministic reader that compares the class with itself. The independent answer is `expected`, and the reader should be measured against that directly.

The third problem is pointsInto. It accepts any view that lies somewhere within the bytes. Take "a", CR, "b", CR, "a", where the lines stand at offsets 0, 2 and 4. A reader that returns the view at offset 0 for the third line has the right content and points inside the input, so it passes today. A wrong offset hidden by repeated content is a likely slip in a splitter, and a fuzzer produces repeated bytes all the time. The expected lines are themselves views into the same bytes, so comparing data pointers settles the question: the third line must start at offset 4, and a view at offset 0 becomes a fault.

So I run the LineReader first and let the expected list drive the loop. For each expected line, next must return true and the line must match in content and place. After the last expected line, next must return false. In the "a" CR example the non-advancing reader matches line 0, then returns true once more, and the check answers that LineReader gave more than 1 lines. The number of next calls is now at most the expected count plus two. Once this part has passed, splitLines over the same bytes should end as well, because it makes the same calls on a fresh reader.

I considered putting a limit on splitLines instead, but it is a shared helper, and a cap there would only serve this check. Dropping the splitLines comparison is no better, since the helper promises views into the bytes and deserves its own check. I keep it second, with its size comparison and its CR test as they are. Both parts need the same comparison, so one helper, lineFault, returns the description of what is wrong, and each caller puts its own name and the line number in front.

Empty lines need care. pointsInto accepts an empty line wherever it points, and I keep that allowance: an empty view has no bytes to be in the wrong place, and insisting on its pointer would demand more than the check does now. An empty input still works: the expected list is empty, the loop does not run, and next must return false twice. The second of those calls is the existing rule that a reader at its end stays there, and it keeps its message.

Some fault texts change. The message about pointing outside the bytes gives way to one about the wrong place, which also covers a view outside the input, because no expected line lies there. The LineReader messages now refer to the expected lines rather than to splitLines, and a reader fault is reported before a splitLines fault. The regression test calls this function and takes the returned QString; the documented contract is only that the string is empty when everything holds and otherwise describes the first fault, so I expect no dependence on the wording, though that is worth a quick look.

Inputs worth pinning down in a regression test are the empty input, "a" CR, "a" CR LF, a lone LF, two CRs in a row, and the repeated "a", CR, "b", CR, "a". All of them should give an empty string with a correct reader. The faults themselves can only be provoked by temporarily breaking next or splitLines, for example by not advancing next or by returning an equal line from an earlier offset.

@@ -9,7 +9,8 @@
 namespace {
 
 // Byte by byte: CR LF or a lone CR ends a line, a lone LF is part of it, and
-// the line end after the last line adds no empty line.
+// the line end after the last line adds no empty line. The views point into
+// bytes, each at its line's own place.
 QList<QByteArrayView> referenceLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
@@ -31,11 +32,15 @@
     return lines;
 }
 
-bool pointsInto(QByteArrayView line, QByteArrayView bytes)
+// What is wrong with a line that should hold the expected bytes at the
+// expected place, or an empty string. An empty line may point anywhere.
+QString lineFault(QByteArrayView line, QByteArrayView expected)
 {
-    if (line.isEmpty())
-        return true;
-    return line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size();
+    if (line != expected)
+        return QStringLiteral("differs");
+    if (!line.isEmpty() && line.data() != expected.data())
+        return QStringLiteral("points to the wrong place");
+    return {};
 }
 
 }  // namespace
@@ -45,33 +50,35 @@
 QString checkLineReader(QByteArrayView bytes)
 {
     const QList<QByteArrayView> expected = referenceLines(bytes);
+
+    // splitLines loops until the reader ends, so the reader is held to the
+    // expected lines first: one that goes on for ever is a fault, not a hang.
+    LineReader reader(bytes);
+    QByteArrayView line;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!reader.next(line))
+            return QStringLiteral("LineReader gave %1 lines, expected %2").arg(i).arg(expected.size());
+        const QString fault = lineFault(line, expected[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("LineReader line %1 ").arg(i) + fault;
+    }
+    if (reader.next(line))
+        return QStringLiteral("LineReader gave more than %1 lines").arg(expected.size());
+    // Once at the end, the reader stays there.
+    if (reader.next(line))
+        return QStringLiteral("LineReader gave a line after its end");
+
     const QList<QByteArrayView> lines = splitLines(bytes);
     if (lines.size() != expected.size())
         return QStringLiteral("splitLines gave %1 lines, expected %2").arg(lines.size()).arg(expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != expected[i])
-            return QStringLiteral("splitLines line %1 differs").arg(i);
-        if (!pointsInto(lines[i], bytes))
-            return QStringLiteral("splitLines line %1 points outside the bytes").arg(i);
+        const QString fault = lineFault(lines[i], expected[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("splitLines line %1 ").arg(i) + fault;
         if (lines[i].contains('\r'))
             return QStringLiteral("splitLines line %1 holds a CR").arg(i);
     }
 
-    LineReader reader(bytes);
-    QByteArrayView line;
-    qsizetype count = 0;
-    while (reader.next(line)) {
-        if (count >= lines.size())
-            return QStringLiteral("LineReader gave more lines than splitLines");
-        if (line != lines[count])
-            return QStringLiteral("LineReader line %1 differs from splitLines").arg(count);
-        ++count;
-    }
-    if (count != lines.size())
-        return QStringLiteral("LineReader gave %1 lines, splitLines %2").arg(count).arg(lines.size());
-    // Once at the end, the reader stays there.
-    if (reader.next(line))
-        return QStringLiteral("LineReader gave a line after its end");
     return {};
 }
 
